When a test reads the server's SQLite file and the read fails, the helper hands back the same empty list as for a query with no rows. The test should fail there with SQLite's own reason, so that a failed read can't pass for an "is absent" result.

`querySqlite` nests the open and the prepare in two `if` statements that have no other branch, and its loop stops at any `sqlite3_step` result other than `SQLITE_ROW`. A wrong path, a misspelt column and a read that breaks off therefore all end quietly, and the caller gets whatever is in `out`. The present comment admits this and leaves it to the caller to check for content. That is easy to forget, and even when the check is there, it says that the list is empty but not why.

I want the helper itself to report the failure, because it is the one place that still has the connection and its error message. Returning an error flag or a `std::optional` would make each caller repeat the same check. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the signature stays as it is. Keeping the last result in one variable, `rc`, means that a single check covers the open, the prepare and the stepping: only a query that ran to its end leaves `SQLITE_DONE` there.

Take a query that misspells `password_hash`. Today the prepare fails, the list is empty, and `ASSERT_FALSE(hashes.isEmpty())` fails without a cause. With the change, `rc` holds `SQLITE_ERROR`, and the failure names the file, the statement and SQLite's message about the unknown column. A correct query on a table without rows goes straight to `SQLITE_DONE`, so it still returns an empty list and reports nothing.

That second case is why the assertion on `hashes` has to stay: the loop after it would otherwise check nothing. Its comment gives failure as the reason, so it needs new wording. The report must come before `sqlite3_close`, since `sqlite3_errmsg` reads from the connection. If the open leaves a null handle, `sqlite3_errmsg` still returns a text, so that path needs no special case. The existing password test exercises the successful path, and I see no need for a separate test of the helper.

@@ -36,24 +36,30 @@
     {"super_admin@demo.brevaro.test", "super_admin", false, false, false},
 };
 
-// Returns the first column of every row as text. A file that can't be opened and a statement that
-// can't be prepared both give an empty list, the same as a query with no rows, so a caller must
-// check for content before it trusts an "is absent" result.
+// Returns the first column of every row as text. A file that can't be opened, a statement that
+// can't be prepared and a read that breaks off each fail the running test with SQLite's message.
+// A query with no rows is not a failure, so a caller that needs rows must still check for them.
 QStringList querySqlite(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
     QStringList out;
     // Read-only without the create flag: a wrong path fails here instead of leaving a new empty
     // database behind, and the query can't alter what the server has stored.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             // The statement has to be finalized before the close below, since SQLite refuses to
             // close a connection that still has prepared statements.
             sqlite3_finalize(st);
         }
     }
+    // Only a query that was read to its end leaves SQLITE_DONE here. The message belongs to the
+    // connection, so it has to be taken before the close.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << file.toStdString() << ": " << sql << ": " << sqlite3_errmsg(db);
     // Runs after a failed open too, because SQLite usually hands back a handle even then; closing
     // a null handle does nothing.
     sqlite3_close(db);
@@ -201,8 +207,8 @@
     ASSERT_FALSE(token.isEmpty());
     const QString file = m_dir.filePath("devserver.sqlite");
     const QStringList hashes = querySqlite(file, "SELECT password_hash FROM users");
-    // Needed because `querySqlite` returns an empty list on failure, and the loop below would then
-    // pass without having checked a single row.
+    // Needed because `querySqlite` does not report a table without rows, and the loop below would
+    // then pass without having checked a single row.
     ASSERT_FALSE(hashes.isEmpty());
     for (const QString& h : hashes) {
         // The prefix that an encoded Argon2id hash starts with; a hash made by another method, or
